The accepted ranges of the user interface's number settings sit in a hand-kept table, and a mistake in it goes unnoticed. An entry that repeats a section and key quietly overrides the earlier one. A DEFAULT or COLUMN entry written with the Search view's "S_" prefix is never used. An entry with its bounds swapped or outside 32 bits is taken as it stands, so the setting gets a wrong range. We want each of these mistakes to stop the build. The ranges that the settings have today must stay the same.

SetUiRange gives a number key its accepted range. It first stores kInt32Min and kInt32Max in the key, then walks kUiRanges and overwrites both bounds when an entry has the same section and name. For DEFAULT and COLUMN it drops a leading "S_" from the name before comparing, so both picture views share one set of entries. All of this works for the table as it is now. What concerns me is how the code behaves when somebody gets a new entry wrong.

The comment inside the loop says that the section and key pairs are distinct, so at most one entry matches. Nothing enforces that. The loop does not stop at a match, so a repeated pair means that the last entry wins. If someone adds {"SEARCH", "PROFILE", 0, 100} at the end and overlooks the existing PROFILE entry, the range becomes 0 to 100 instead of 0 to 2147483647. The table then holds two contradictory statements, and only their order decides between them.

The prefix rule hides a second mistake. Suppose someone wants the Search view's name column limited and writes {"COLUMN", "S_NAME", 0, 500}. The key S_NAME is reduced to NAME before the comparison, so it takes the NAME entry and gets 0 to 2147483647. The new entry can never match anything, because no stored key is compared with its prefix still on unless it has two of them. The author believes there is a limit of 500, while the program accepts far more.

The third mistake is a bad pair of bounds. The minimum and maximum are two adjacent int64_t values, so {"DEFAULT", "SORTCOLUMN", 11, 1} compiles just as well as the correct 1, 11. The key would then have a minimum of 11 and a maximum of 1, which no number satisfies. Because the members are 64 bits wide, a bound beyond the 32-bit range is accepted too, although the full range that the function starts from is a 32-bit one.

All three can be decided from the table alone, and kUiRanges is already constexpr. A compile-time check is therefore the natural place for them. A check at run time would need a decision about what to do on failure, and the settings tool would carry that failure to a user who cannot repair it. A static_assert stops the person who wrote the entry, in the same build.

I do not want the check to restate the matching rules, since two copies of the prefix rule could drift apart. So I move the matching into a constexpr function, FindUiRange, which returns a pointer to the entry for a section and key, or null. SetUiRange uses it for real keys, and the static_assert uses it on the table itself. The condition is simple: looking up an entry by its own section and key must return that very entry.

That single comparison covers both naming mistakes. For a repeated pair, FindUiRange returns the first entry, so the address of the second one does not match. For the COLUMN entry with S_NAME, the lookup drops the prefix and returns the NAME entry, or null if there is no such entry, and either result differs from the address being checked. The prefix is dropped only in DEFAULT and COLUMN, so a key that really starts with "S_" in some other section would still pass.

The lookup now returns at the first match, whereas the present loop lets the last match win. For a table with distinct pairs the two are equivalent, and the static_assert guarantees that the pairs are distinct. I prefer the early return because it makes a duplicate detectable: the second entry becomes unreachable, and the check looks for exactly that.

For the bounds I require the minimum to be strictly below the maximum, and both to lie within the 32-bit limits. This also rejects an entry such as 1 to 1. I accept that, because a setting with only one permitted value is much more likely to be a typing error than an intention. The present entries all satisfy the condition: the narrowest are 0 to 1, and SORTCOLUMN has 1 to 11.

I also want fewer chances to write a bad pair in the first place. Most entries are either 0 to kInt32Max or 0 to 1, spelled out each time. A small NumberRange struct with the constants kAnyInt32, kNotNegative and kFlag gives these pairs a name, and only SORTCOLUMN needs literal bounds. The INSECURETLS and SAVED keys take their 0 and 1 from kFlag as well, so an on/off setting has the same range in the table and in the two entries that BuildCatalog adds directly.

For correct input nothing changes. Take S_SORTCOLUMN in DEFAULT. Today it starts at -2147483648 to 2147483647, is compared as SORTCOLUMN and ends at 1 to 11. With the new lines FindUiRange removes the two prefix characters, returns the SORTCOLUMN entry, and SetUiRange copies 1 and 11. A window position has no entry, so the pointer is null and the key receives kAnyInt32, which is the same full range that it has now.

Some mistakes stay out of reach of a compile-time check. A misspelled key name looks like any other distinct entry, and the stored keys come from UiSettingKeys, which returns a vector at run time. Comparing the two would belong in a test, not in a static_assert. I keep the check to what the table can prove about itself.

The callers should not notice any of this. The settings command walks SettingCatalog and looks keys up with FindSettingKey, and neither signature is touched. The order in which BuildCatalog adds its keys, their default texts and their secret flags also stay as they are in the lines I change. The existing test that expects a maximum of 11 for S_SORTCOLUMN still holds, and it now exercises the same lookup as the static_assert.

A test should pin the resulting ranges, because the static_assert cannot tell whether a sound range is the right one. Useful cases are NAME and S_NAME in COLUMN with 0 to 2147483647, SORTTYPE and S_SORTTYPE with 0 to 1, INSECURETLS with 0 to 1, and one window position with the full 32-bit range. The compile-time part I would verify by hand, by adding each kind of bad entry in turn and confirming that the build stops.

@@ -4,7 +4,8 @@
  * fields from SettingFields, with defaults from a default-constructed AppSettings, then the
  * transfer flag, the user-interface keys with ranges from kUiRanges, and the wallpaper keys.
  * EffectiveSettingValue reads application fields through LoadSettings, so they get its defaults
- * and limits.
+ * and limits. A repeated, unreachable or badly bounded entry of kUiRanges is rejected at compile
+ * time.
  */
 #include "records/settingcatalog.h"
 
@@ -16,47 +17,68 @@
 namespace snap {
 namespace {
 
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The numbers a user may store under a key, both ends included.
+struct NumberRange {
+    int64_t min;
+    int64_t max;
+};
+constexpr NumberRange kAnyInt32 = {std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+constexpr NumberRange kNotNegative = {0, kAnyInt32.max};
+constexpr NumberRange kFlag = {0, 1};
 
 // Ranges of the user interface's numbers where not every 32-bit value makes sense; the others
 // (window positions, which may lie left of or above the screen, among them) take any.
 struct UiRange {
     const char* section;
     const char* key;  // without the Search view's "S_" prefix
-    int64_t min;
-    int64_t max;
+    NumberRange range;
 };
 constexpr UiRange kUiRanges[] = {
-    {"PROJECT", "LASTNUM", 0, kInt32Max},    {"DragWindow", "Visible", 0, 1},
-    {"DEFAULT", "FIRSTRUN", 0, 1},           {"DEFAULT", "DETAIL", 0, 1},
-    {"DEFAULT", "SORTCOLUMN", 1, 11},        {"DEFAULT", "SORTTYPE", 0, 1},
-    {"COLUMN", "CHECK", 0, kInt32Max},       {"COLUMN", "NAME", 0, kInt32Max},
-    {"COLUMN", "SIZE", 0, kInt32Max},        {"COLUMN", "TYPE", 0, kInt32Max},
-    {"COLUMN", "CREAT", 0, kInt32Max},       {"COLUMN", "DOWNLOAD", 0, kInt32Max},
-    {"COLUMN", "NOTE", 0, kInt32Max},        {"SEARCH", "PROFILE", 0, kInt32Max},
-    {"SEARCH", "CREATEAFTER", 0, kInt32Max}, {"SEARCH", "CREATEBEFORE", 0, kInt32Max},
-    {"SEARCH", "DOWNAFTER", 0, kInt32Max},   {"SEARCH", "DOWNBEFORE", 0, kInt32Max},
-    {"SEARCH", "ONLYCHECKED", 0, 1},
+    {"PROJECT", "LASTNUM", kNotNegative},    {"DragWindow", "Visible", kFlag},
+    {"DEFAULT", "FIRSTRUN", kFlag},          {"DEFAULT", "DETAIL", kFlag},
+    {"DEFAULT", "SORTCOLUMN", {1, 11}},      {"DEFAULT", "SORTTYPE", kFlag},
+    {"COLUMN", "CHECK", kNotNegative},       {"COLUMN", "NAME", kNotNegative},
+    {"COLUMN", "SIZE", kNotNegative},        {"COLUMN", "TYPE", kNotNegative},
+    {"COLUMN", "CREAT", kNotNegative},       {"COLUMN", "DOWNLOAD", kNotNegative},
+    {"COLUMN", "NOTE", kNotNegative},        {"SEARCH", "PROFILE", kNotNegative},
+    {"SEARCH", "CREATEAFTER", kNotNegative}, {"SEARCH", "CREATEBEFORE", kNotNegative},
+    {"SEARCH", "DOWNAFTER", kNotNegative},   {"SEARCH", "DOWNBEFORE", kNotNegative},
+    {"SEARCH", "ONLYCHECKED", kFlag},
 };
 
-// Each number key starts with the full 32-bit range and a kUiRanges match narrows it. The Search
-// view's DEFAULT and COLUMN keys carry an "S_" prefix that is dropped before matching, so
-// "S_SORTCOLUMN" gets 1 to 11 like SORTCOLUMN.
+// The kUiRanges entry for a key, or null. The Search view's DEFAULT and COLUMN keys carry an "S_"
+// prefix that is dropped before matching, so "S_SORTCOLUMN" gets 1 to 11 like SORTCOLUMN.
+constexpr const UiRange* FindUiRange(std::string_view section, std::string_view key) {
+    if (key.starts_with("S_") && (section == "DEFAULT" || section == "COLUMN")) {
+        key.remove_prefix(2);
+    }
+    for (const UiRange& entry : kUiRanges) {
+        if (section == entry.section && key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup for each entry's own name must end at that entry, which fails for a repeated key and
+// for one written with the dropped "S_" prefix.
+static_assert(
+    [] {
+        for (const UiRange& entry : kUiRanges) {
+            const NumberRange& range = entry.range;
+            if (FindUiRange(entry.section, entry.key) != &entry) return false;
+            if (range.min >= range.max) return false;
+            if (range.min < kAnyInt32.min || range.max > kAnyInt32.max) return false;
+        }
+        return true;
+    }(),
+    "kUiRanges: an entry repeats a key, keeps the S_ prefix or has bad bounds");
+
+// A number key takes the full 32-bit range unless kUiRanges has a narrower one for it.
 void SetUiRange(SettingKey& key) {
-    key.min = kInt32Min;
-    key.max = kInt32Max;
-    const std::string_view name = std::string_view(key.key).starts_with("S_") &&
-                                          (key.section == "DEFAULT" || key.section == "COLUMN")
-                                      ? std::string_view(key.key).substr(2)
-                                      : std::string_view(key.key);
-    // Every entry is checked, but the section and key pairs are distinct, so at most one matches.
-    for (const UiRange& range : kUiRanges) {
-        if (key.section == range.section && name == range.key) {
-            key.min = range.min;
-            key.max = range.max;
-        }
-    }
+    const UiRange* entry = FindUiRange(key.section, key.key);
+    const NumberRange& range = entry ? entry->range : kAnyInt32;
+    key.min = range.min;
+    key.max = range.max;
 }
 
 std::vector<SettingKey> BuildCatalog() {
@@ -76,7 +98,7 @@
         keys.push_back(std::move(key));
     }
     // Read by the transfers; written by the options dialog.
-    keys.push_back({"CONNECTION", "INSECURETLS", true, "0", 0, 1, false});
+    keys.push_back({"CONNECTION", "INSECURETLS", true, "0", kFlag.min, kFlag.max, false});
     for (const UiSettingKey& ui : UiSettingKeys()) {
         SettingKey key{ui.section, ui.key, ui.number, ui.defaultValue, 0, 0, false};
         if (key.number) SetUiRange(key);
@@ -84,7 +106,7 @@
     }
     // The wallpaper the desktop program replaced, kept to be put back: SAVED is 1 while the
     // other three hold the desktop's own values.
-    keys.push_back({"WALLPAPER", "SAVED", true, "0", 0, 1, false});
+    keys.push_back({"WALLPAPER", "SAVED", true, "0", kFlag.min, kFlag.max, false});
     for (const char* name : {"OPTIONS", "URI", "URIDARK"}) {
         keys.push_back({"WALLPAPER", name, false, "", 0, 0, false});
     }
